The preview tests barely look at sync modes other than the default. The two modes that begin with the PC are never previewed, and no test checks that a one-way mode leaves the other direction out of its plan. A preview offering to fetch in the mode that only sends would go unnoticed, although people rely on the plan before anything moves. Please cover the plan's fetches, sends and leading counts for the three non-default modes in the window, and the send-only mode for an unattended `/start /preview`. Both must also confirm that nothing is transferred.

`Scene` builds a good situation for this. After a first sync in mode 2 it puts `A/NEW.BIN` on the console alone, `B/PC.BIN` in the backup alone, and `LOCKED/KEEP.BIN` in the backup below a folder that is not sent from here. Between the sync and these files it calls `form_->mnuSyncMode_Click(0)`, so a test that uses `Scene` starts in the default two-way mode.

That fixed 0 is why the other modes get so little attention. The test that opens the window with "/preview" has to call `mnuSyncMode_Click(2)` after the scene to get a one-way mode. In the two-way modes both new files move, so a plan that ignored the mode altogether would look correct there. The difference shows only in mode 2, which has no upload, and mode 3, which has no download.

I give `Scene` a second parameter, `mode`, with the default 0, and pass it to `mnuSyncMode_Click`. Existing calls such as `Scene()` and `Scene({"--preset", "local"})` keep their meaning. The first sync stays in mode 2 whatever the parameter says, because it has to fetch the file that later counts as up to date. The "/preview" test can then ask for `Scene({}, 2)` directly.

For the window I prefer one test that goes through modes 1, 2 and 3 on a single scene to three separate tests. A preview moves nothing, so the files are the same for each round, and the simulator and the first sync are needed once. If a preview did move something, the later rounds would probably be disturbed as well, and the check of `Changes()` at the end would name the command. A `SCOPED_TRACE` with the mode number tells which round a failure belongs to.

The expectations follow from the scene. In mode 1 the plan fetches `A/NEW.BIN` and sends `B/PC.BIN`, and the summary begins "1 to fetch (2.9 KB), 1 to send (14 bytes), 0 conflicts (0 bytes), ". In mode 2 the fetch stays and the send count is "0 to send (0 bytes)". In mode 3 it is the reverse: "0 to fetch (0 bytes), 1 to send (14 bytes)". The sizes come from the 3000 bytes of the console file and the 14 characters of "made on the PC".

To compare paths per action I want a small helper, `PathsOf`, that picks the console paths of the rows carrying a given action word. Comparing the complete list is stronger than looking for one expected row: in mode 3 `PathsOf("fetch")` must be empty, and `PathsOf("send")` must hold `B/PC.BIN` and no other path. That also catches `LOCKED/KEEP.BIN` turning up among the files to send, which matters most in the mode whose whole purpose is sending.

I do not compare whole tables for these modes. How a file of the missing direction is worded, for instance `A/NEW.BIN` in mode 3, is a detail of the planner that I would have to check first, and it is not what this test is about. For the same reason the summary is compared only up to the conflicts. The counts of files that are up to date or skipped come after that point and stay out of the expectation.

The window's title should name the mode that was planned. I build the expected title from the menu action's own text, so the test does not repeat the captions of the modes. The "/preview" test already expects "Preview: Sync PS3 -> PC" for mode 2, which fits that pattern. Each round also expects `LastPreviewResult()` to be 0 and then closes the dialog, delivering the deferred delete before the next preview starts.

The unattended run deserves its own case because it takes another route: a separate process reads the mode from the stored settings and prints lines instead of filling a table. Choosing a mode in the window stores it, so `Scene({"--preset", "local"}, 3)` is enough to prepare the run. I take mode 3 here because it differs from the default in the more harmful way: an overlooked mode would announce a fetch that the sync will not make.

For that run, the lines beginning "fetch " must number 0. Those beginning "send " must number 1, and that one must be for `B/PC.BIN`. The last line must begin "Preview: 0 to fetch (0 bytes), 1 to send (14 bytes), 0 conflicts (0 bytes), ". If the program fell back to mode 0, the first count would be 1 and the last line would begin with "Preview: 1 to fetch (2.9 KB)", so the test would fail in both places. I check that there is output before touching `out.back()`, since an empty vector has no last element.

The unattended case also has to show that the run is harmless. It compares the files of the whole backup folder and the text of ftp.log with what they were before the program started, and expects no moving or changing command on the simulator. The exit code must be 0, with the program's standard error attached to the failure message, since that is where the reason for a failed start would most likely appear.

Before another start of the program, the window must be hidden and destroyed and the instance guard released. The "/preview" test and the existing unattended test both spell out these three steps, and the new case would be a third copy. I put them into `CloseWindow` and use it in all three tests. The order of the steps is the same, and the remark about being the only instance of the profile moves to the helper, where it explains the release for each of them.

@@ -59,8 +59,8 @@
 class PreviewTest : public WindowTest {
  protected:
   // A console and a backup with one file for each action of the default mode, after a first sync that
-  // fetched the one that is up to date; the window is open in that mode.
-  void Scene(std::vector<std::string> console = {}) {
+  // fetched the one that is up to date; the window is open in the given mode (0 is the default one).
+  void Scene(std::vector<std::string> console = {}, int mode = 0) {
     const std::time_t t = MinuteDaysAgo(3);
     Put(OnConsole(kSave + "C/SAME.BIN"), "the same", t);  // up to date
     StartConsole(std::move(console));
@@ -68,7 +68,7 @@
     Open();
     ASSERT_EQ(EndLine(Sync(2)), "Completed.");
     ASSERT_EQ(Slurp(InBackup(kSave + "C/SAME.BIN")), "the same");
-    form_->mnuSyncMode_Click(0);
+    form_->mnuSyncMode_Click(mode);
     Put(OnConsole(kSave + "A/NEW.BIN"), std::string(3000, 'n'), t);            // fetch
     Put(InBackup(kSave + "B/PC.BIN"), "made on the PC", t - 86400);             // send
     Put(InBackup(kSave + "LOCKED/KEEP.BIN"), std::string(70, 'k'), t - 86400);  // skipped: not sent from here
@@ -97,6 +97,21 @@
       out.push_back({Text(item, 0), Text(item, 1), Text(item, 2), Text(item, 3)});
     }
     return out;
+  }
+
+  // The console paths of the table's rows with this action word.
+  std::vector<std::string> PathsOf(const std::string& action) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : Rows())
+      if (row[0] == action) out.push_back(row[1]);
+    return out;
+  }
+
+  // Puts the window away; the next start of the program is then the only instance of this profile.
+  void CloseWindow() {
+    form_->hide();
+    form_.reset();
+    app::ReleaseInstance();
   }
 
   // A click on a column header, through the header's own mouse handling.
@@ -222,6 +237,39 @@
   EXPECT_TRUE(Has(log, "Downloading " + kSave + "A/NEW.BIN"));
   EXPECT_TRUE(Has(log, "Uploading " + kSave + "B/PC.BIN"));
   EXPECT_EQ(form_->LastSyncResult(), 0);
+}
+
+// The other modes plan the legs they have: a one-way mode shows nothing to move in the other direction.
+TEST_F(PreviewTest, TheOtherModesPlanOnlyTheirOwnLegs) {
+  Scene({"--preset", "local"});
+  struct Case {
+    int mode;
+    std::vector<std::string> fetch, send;
+    std::string counts;  // what the summary begins with
+  };
+  const std::vector<std::string> fetched = {kSave + "A/NEW.BIN"};
+  const std::vector<std::string> sent = {kSave + "B/PC.BIN"};
+  const std::vector<Case> cases = {
+      {1, fetched, sent, "1 to fetch (2.9 KB), 1 to send (14 bytes), 0 conflicts (0 bytes), "},
+      {2, fetched, {}, "1 to fetch (2.9 KB), 0 to send (0 bytes), 0 conflicts (0 bytes), "},
+      {3, {}, sent, "0 to fetch (0 bytes), 1 to send (14 bytes), 0 conflicts (0 bytes), "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    form_->mnuSyncMode_Click(c.mode);
+    ChoosePreview();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->windowTitle().toStdString(),
+              "Preview: " + form_->mnuSyncMode[static_cast<std::size_t>(c.mode)]->text().toStdString());
+    EXPECT_EQ(PathsOf("fetch"), c.fetch);
+    EXPECT_EQ(PathsOf("send"), c.send);
+    const std::string summary = Dialog()->lblPreviewSummary->text().toStdString();
+    EXPECT_EQ(summary.rfind(c.counts, 0), 0u) << summary;
+    EXPECT_EQ(form_->LastPreviewResult(), 0);
+    Dialog()->btnPreviewClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 // While it lists, the window looks as during a sync, and btnSync cancels it: no plan is shown.
@@ -291,11 +339,8 @@
 
 // "/preview" alone opens the window with the plan.
 TEST_F(PreviewTest, PreviewAloneShowsThePlanInTheWindow) {
-  Scene();
-  form_->mnuSyncMode_Click(2);
-  form_->hide();
-  form_.reset();
-  app::ReleaseInstance();
+  Scene({}, 2);
+  CloseWindow();
   Open("/preview");
   QCoreApplication::processEvents();
   ASSERT_NE(Dialog(), nullptr);
@@ -309,9 +354,7 @@
 // own lines on standard error; nothing transferred, exit 0 -- and 2 when a folder could not be listed.
 TEST_F(PreviewTest, StartPreviewPrintsThePlanAndTransfersNothing) {
   Scene({"--preset", "local", "--tz", "Europe/Berlin"});
-  form_->hide();
-  form_.reset();
-  app::ReleaseInstance();  // the program under test is the only instance of this profile
+  CloseWindow();
   const std::string lastLog = Slurp(FtpLog());
   const auto consoleBefore = Files(ConsoleRoot());
   const auto backupBefore = Files(Backup());
@@ -349,5 +392,28 @@
   EXPECT_EQ(Files(Backup()), backupBefore);
 }
 
+// Unattended, the stored mode decides as it does in the window: the one that only sends prints no fetch.
+TEST_F(PreviewTest, StartPreviewFollowsTheStoredMode) {
+  Scene({"--preset", "local"}, 3);
+  CloseWindow();
+  const std::string lastLog = Slurp(FtpLog());
+  const auto backupBefore = Files(Backup());
+  testsupport::TempDir scratch;
+  const std::string errors = scratch.path() + "/stderr";
+
+  const testsupport::ProcessResult r = StartPreview(errors);
+  EXPECT_EQ(r.exitCode, 0) << Slurp(errors);
+  const std::vector<std::string> out = Lines(r.output);
+  ASSERT_FALSE(out.empty()) << Slurp(errors);
+  EXPECT_EQ(Count(out, "fetch "), 0) << r.output;
+  EXPECT_EQ(Count(out, "send "), 1) << r.output;
+  EXPECT_EQ(Count(out, "send " + kSave + "B/PC.BIN: "), 1) << r.output;
+  EXPECT_EQ(out.back().rfind("Preview: 0 to fetch (0 bytes), 1 to send (14 bytes), 0 conflicts (0 bytes), ", 0), 0u)
+      << out.back();
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(Files(Backup()), backupBefore);
+  EXPECT_EQ(Slurp(FtpLog()), lastLog);
+}
+
 }  // namespace
 }  // namespace apptest
